The end-to-end tests for the settings that act on the system leave half of their life unchecked. Prevent sleep and always on top are switched on and read back after a restart, but they are not switched off again, so a stored "on" that cannot be undone would go unnoticed. The autostart entry is not followed past the end of the run that wrote it, and a refused launch-at-login switch is not retried after the obstacle is gone. Cover these cases, including that switching prevent sleep off leaves always on top alone, and keep the existing checks.

The test for prevent sleep and always on top makes two runs of the program in one home. The first run reads both settings as false, sets both to true and reads both back as true. The second run reads true for both after a restart, and the test ends by expecting that the fake logind recorded no Inhibit call. The value false is not sent to either setter in these two runs. That is the gap: the test pins down how the settings become true, but not how they become false again.

This gap matters because false is also the value that a fresh home answers. A program that stores true but forgets to store false would look correct for as long as it runs, since the getter probably answers from memory. The user would switch the setting off, see it off, and find it on again after the next start. With a setting that can keep a machine awake, that is an unpleasant surprise.

Take that faulty program as an example. Under the present lines, the first run gets false, then true from the setter, then true from the getter, and the second run gets true. Every expectation holds and the test passes. With the added runs, a third run sends {"enabled": false} and gets false from both the setter and the getter, which still looks fine. The fourth run then reads the stored true where false is expected, so the test fails at the line that names the problem.

I switch the two settings off one after the other, with a read of always on top in between. After prevent sleep goes to false, kGetOnTop must still answer true. If the two settings shared a stored key, or if one setter wrote both, that read would answer false and the expectation would fail. The first run already has the matching check for switching on, because it reads always on top as false after prevent sleep has become true.

I considered switching both off inside the second run and saving one start. That run ends with the check that standard error does not contain "prevent-app-sleep" after a start with the stored setting on. If the setters ran in that run too, the check would cover their output as well and would no longer speak about the start alone. So the second run keeps its meaning, a third run switches off, and a fourth run reads the result. The cost is two more starts of the program, which I accept for an end-to-end test.

The final expectation on logind.calls() stays last and now covers all four runs. Nothing in the test queues any work, so switching prevent sleep off should have no inhibitor to release and no reason to call Inhibit. The fake records Inhibit calls over its whole life, so one check after the last run is enough.

Launch at login has a similar gap. The entry is useful only after the program that wrote it has ended, yet the existing test does all its work within a single run. I add a test in which one run switches the setting on and stops. The test then requires that the file exists and keeps its text. The second run starts with --autostart added to home.args, as the login item would start it. It must read true, leave the text unchanged, and be able to switch the setting off, after which the file is gone.

Comparing the whole text is better here than repeating the checks on single lines of the entry. Both runs use the same executable and the same home, so even a start that rewrites the entry should produce identical text. What the comparison catches is a start that drops the entry, or one that changes the command because this run has one argument more. I wait for started_up before reading, so that the user-settings part of the start has passed and cannot alter the file after the check.

The refusal case stops one step early. At that point a regular file stands at folder, the setter has been refused with a reason that names the path, and the getter answers false. What the test leaves open is whether the same run recovers. I remove the file, create a real directory in its place and send true again. The setter must answer true, the entry must hold the same text as the first time, and the getter must answer true. I create the directory explicitly so that this step depends only on the obstacle being gone.

The restarts need some care with started_up. It waits for a folder that a start-up step makes in the cache, and that folder is still there from the previous run. Without removing it, started_up would return true at once on a restart and prove nothing. The present test removes it by spelling out the path a second time. With more restarts that path would be repeated several times, so I give it one definition, start_mark, which started_up and all the removals use. The new launch-at-login test also waits in its first run, so that the program is stopped after its start-up step and not in the middle of it.

The four long command names would also appear many more times. I name them as constants in the style of kGet and kSet and use them in the existing lines too. A helper that sets and reads a switch in one call would be shorter, but gtest would then report a failure at the helper's line instead of the run where it happened. Plain expectations keep the failing run obvious. The expected values in the existing lines do not change.

No timing is asserted anywhere: started_up only uses the tests' general safety limit. The one thing I infer rather than know is that the two setters answer with the new state when it is false. The launch-at-login setter does so, and these two already answer true when switched on, so it is very probably the same. The comment at the top of the file should also say that the settings are kept over a restart, because that is now part of what the file checks for all three.

@@ -2,7 +2,7 @@
 // socket as the web UI calls them: launch at login (the autostart entry in a
 // private config folder, checked with the desktop's own validator, and the
 // argument it passes accepted at start), and prevent sleep and always on top
-// against a logind of the test's own.
+// against a logind of the test's own; and each of them kept over a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,15 +74,59 @@
   EXPECT_EQ(ok(program.call(kGet)), false);
   EXPECT_TRUE(program.process->wait_for_stderr("launch-on-login-update-error")) << program.stderr_text();
 
+  // With a folder in its place again, the same run takes the switch.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_EQ(ok(program.call(kSet, {{"enabled", true}})), true);
+  EXPECT_EQ(read(entry), text);
+  EXPECT_EQ(ok(program.call(kGet)), true);
+
   program.stop();
 }
+
+// The folder made by the start-up step after the user-settings operations;
+// removed between runs, so that each start is seen to make it.
+fs::path start_mark(const PrivateHome& home) { return home.cache / "macos-temporary-items-screencaptureui"; }
 
 // The start-up has passed the user-settings operations: the step after them
 // has made its folder.
 bool started_up(const PrivateHome& home) {
-  return eventually([&] { return fs::is_directory(home.cache / "macos-temporary-items-screencaptureui"); },
-                    test_support::default_timeout);
+  return eventually([&] { return fs::is_directory(start_mark(home)); }, test_support::default_timeout);
 }
+
+TEST(LaunchAtLoginE2e, TheEntryOutlivesTheRunThatWroteIt) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  PrivateHome home;
+  const fs::path entry = home.tmp.path() / "config" / "autostart" / "com.quenlo.desktop";
+  {
+    Running program(home);
+    ASSERT_TRUE(program.client);
+    EXPECT_TRUE(started_up(home)) << program.stderr_text();
+    EXPECT_EQ(ok(program.call(kSet, {{"enabled", true}})), true);
+    program.stop();
+  }
+  ASSERT_TRUE(fs::exists(entry));
+  const std::string text = read(entry);
+  fs::remove_all(start_mark(home));
+  // The next login: started by the entry, the program leaves it as it is.
+  home.args.push_back("--autostart");
+  {
+    Running program(home);
+    ASSERT_TRUE(program.client);
+    EXPECT_TRUE(started_up(home)) << program.stderr_text();
+    EXPECT_EQ(ok(program.call(kGet)), true);
+    EXPECT_EQ(read(entry), text);
+    EXPECT_EQ(ok(program.call(kSet, {{"enabled", false}})), false);
+    EXPECT_EQ(ok(program.call(kGet)), false);
+    program.stop();
+  }
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+constexpr const char* kGetSleep = "feature_usersettings_get_prevent_app_sleep_enabled";
+constexpr const char* kSetSleep = "feature_usersettings_set_prevent_app_sleep_enabled";
+constexpr const char* kGetOnTop = "feature_usersettings_get_main_window_always_on_top_enabled";
+constexpr const char* kSetOnTop = "feature_usersettings_set_main_window_always_on_top_enabled";
 
 TEST(UserSettingsSideEffectsE2e, AnIdleQueueAsksLogindNothingBeforeOrAfterARestart) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
@@ -93,25 +137,46 @@
     Running program(home);
     ASSERT_TRUE(program.client);
     EXPECT_TRUE(started_up(home)) << program.stderr_text();
-    EXPECT_EQ(ok(program.call("feature_usersettings_get_prevent_app_sleep_enabled")), false);
-    EXPECT_EQ(ok(program.call("feature_usersettings_set_prevent_app_sleep_enabled", {{"enabled", true}})), true);
-    EXPECT_EQ(ok(program.call("feature_usersettings_get_prevent_app_sleep_enabled")), true);
+    EXPECT_EQ(ok(program.call(kGetSleep)), false);
+    EXPECT_EQ(ok(program.call(kSetSleep, {{"enabled", true}})), true);
+    EXPECT_EQ(ok(program.call(kGetSleep)), true);
     // No window is there to take the flag: it is stored and answered.
-    EXPECT_EQ(ok(program.call("feature_usersettings_get_main_window_always_on_top_enabled")), false);
-    EXPECT_EQ(ok(program.call("feature_usersettings_set_main_window_always_on_top_enabled", {{"enabled", true}})),
-              true);
-    EXPECT_EQ(ok(program.call("feature_usersettings_get_main_window_always_on_top_enabled")), true);
+    EXPECT_EQ(ok(program.call(kGetOnTop)), false);
+    EXPECT_EQ(ok(program.call(kSetOnTop, {{"enabled", true}})), true);
+    EXPECT_EQ(ok(program.call(kGetOnTop)), true);
     program.stop();
   }
-  fs::remove_all(home.cache / "macos-temporary-items-screencaptureui");
+  fs::remove_all(start_mark(home));
   {
     Running program(home);
     ASSERT_TRUE(program.client);
     EXPECT_TRUE(started_up(home)) << program.stderr_text();
-    EXPECT_EQ(ok(program.call("feature_usersettings_get_prevent_app_sleep_enabled")), true);
-    EXPECT_EQ(ok(program.call("feature_usersettings_get_main_window_always_on_top_enabled")), true);
+    EXPECT_EQ(ok(program.call(kGetSleep)), true);
+    EXPECT_EQ(ok(program.call(kGetOnTop)), true);
     program.stop();
     EXPECT_EQ(program.stderr_text().find("prevent-app-sleep"), std::string::npos) << program.stderr_text();
+  }
+  fs::remove_all(start_mark(home));
+  {
+    // Off again, one after the other: the first leaves the second alone.
+    Running program(home);
+    ASSERT_TRUE(program.client);
+    EXPECT_TRUE(started_up(home)) << program.stderr_text();
+    EXPECT_EQ(ok(program.call(kSetSleep, {{"enabled", false}})), false);
+    EXPECT_EQ(ok(program.call(kGetSleep)), false);
+    EXPECT_EQ(ok(program.call(kGetOnTop)), true);
+    EXPECT_EQ(ok(program.call(kSetOnTop, {{"enabled", false}})), false);
+    EXPECT_EQ(ok(program.call(kGetOnTop)), false);
+    program.stop();
+  }
+  fs::remove_all(start_mark(home));
+  {
+    Running program(home);
+    ASSERT_TRUE(program.client);
+    EXPECT_TRUE(started_up(home)) << program.stderr_text();
+    EXPECT_EQ(ok(program.call(kGetSleep)), false);
+    EXPECT_EQ(ok(program.call(kGetOnTop)), false);
+    program.stop();
   }
   EXPECT_TRUE(logind.calls().empty());
 }
